The benchmark's JSON gives only a median, a worst value and a count for each figure. A reader cannot tell one slow run from a steady drift, or see how the values spread. Add a `--samples` option, accepted anywhere on the command line, that also prints each figure's individual values as `samples_ms`, in the order they were taken. Without the option, the output must stay as it is.

`summary` takes its list by value, sorts it, and reports the middle element, the last element and the size. Everything else about the measurements is lost when the program exits. With the default of 9 reads, a high `worst_ms` could be one hiccup or the end of a steady climb, and these call for different investigations. The values are already in memory, so the missing piece is a way to print them.

I keep this behind an option because the default output is compact, and something may already read it. I considered adding a percentile instead. With 9 reads and 3 writes by default, a percentile would nearly repeat the worst value, and it would still say nothing about order. The individual values let the reader compute any statistic afterwards. They go into the same object as the summary, under `samples_ms`, so each list sits beside the median it explains.

Order is the point that needs care. The list has to be turned into text before `std::sort` runs, otherwise it would come out ascending and hide a drift. For values 12.5, 40 and 11, `summary` gives `{"median_ms": 12.50, "worst_ms": 40.00, "count": 3}` today, and still does without the option. With it, the object ends in `"count": 3, "samples_ms": [12.50, 40.00, 11.00]}`. An empty list gives `[]`, which is valid JSON. The samples use the same two decimals as the summary, so the worst value can be found in the list by eye. A failed run probably adds no value, so a position in the list is not always a run number, and `failures` should be read alongside it.

The arguments are positional today: the control program, then the reads, then the writes. Passing `--samples` right after the program's path would currently be read as the number of reads, and `std::atoi` turns it into 0. I therefore take the option out of the argument list first and read the positions from what remains, so it works before, between or after them. With only `--samples` given, no program path is left and the exit code is 2, as it is for an empty command line. I keep `std::atoi` for the counts instead of `toInt`, because the two differ on input such as `12x`: `std::atoi` gives 12 and `toInt` gives 0.

`json` has to pass the choice on to its three `summary` calls, and the final `printf` has to pass it for both the local and the remote figures, so that the two sides stay comparable. A check should pin down that the default output has no `samples_ms`, that with the option each array's length equals its `count`, and that the values are not sorted. It should also confirm that `--samples` placed before the counts leaves those counts in effect.

@@ -74,21 +74,35 @@
     figures.stepMs << std::abs(msBetween(*wakeUp, *text) - 1000) << std::abs(msBetween(*text, *beacon) - 2000);
 }
 
-QString summary(QList<double> values)
+// The values as a JSON array, in the order they were taken.
+QString sampleList(const QList<double> &values)
 {
+    QStringList texts;
+    for (const double value : values)
+        texts << QString::number(value, 'f', 2);
+    return QStringLiteral("[%1]").arg(texts.join(QStringLiteral(", ")));
+}
+
+QString summary(QList<double> values, bool withSamples)
+{
+    // Before the sort, which loses the order.
+    const QString samples = withSamples ? QStringLiteral(", \"samples_ms\": %1").arg(sampleList(values))
+                                        : QString();
     std::sort(values.begin(), values.end());
     const double median = values.isEmpty() ? 0 : values[values.size() / 2];
     const double worst = values.isEmpty() ? 0 : values.last();
-    return QStringLiteral("{\"median_ms\": %1, \"worst_ms\": %2, \"count\": %3}")
+    return QStringLiteral("{\"median_ms\": %1, \"worst_ms\": %2, \"count\": %3%4}")
         .arg(median, 0, 'f', 2)
         .arg(worst, 0, 'f', 2)
-        .arg(values.size());
+        .arg(values.size())
+        .arg(samples);
 }
 
-QString json(const Figures &figures)
+QString json(const Figures &figures, bool withSamples)
 {
     return QStringLiteral("{\"read\": %1, \"steps\": %2, \"first\": %3, \"failures\": %4}")
-        .arg(summary(figures.readMs), summary(figures.stepMs), summary(figures.firstMs))
+        .arg(summary(figures.readMs, withSamples), summary(figures.stepMs, withSamples),
+             summary(figures.firstMs, withSamples))
         .arg(figures.failures);
 }
 
@@ -97,11 +111,15 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    if (argc < 2)
+    // The path of roipvoxctl, then the number of reads and of writes; --samples, anywhere among
+    // them, prints the single values beside their summary.
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool withSamples = arguments.removeAll(QStringLiteral("--samples")) > 0;
+    if (arguments.isEmpty())
         return 2;
-    const QString ctl = QString::fromLocal8Bit(argv[1]);
-    const int reads = argc > 2 ? std::atoi(argv[2]) : 9;
-    const int writes = argc > 3 ? std::atoi(argv[3]) : 3;
+    const QString ctl = arguments.at(0);
+    const int reads = arguments.size() > 1 ? std::atoi(qPrintable(arguments.at(1))) : 9;
+    const int writes = arguments.size() > 2 ? std::atoi(qPrintable(arguments.at(2))) : 3;
     BoardSimulator board;
     if (!board.isValid())
         return 1;
@@ -124,6 +142,7 @@
         oneWrite(ctl, board, board.portPath(), local);
         oneWrite(ctl, board, server.rfc2217Url(), remote);
     }
-    std::printf("{\"local\": %s, \"remote\": %s}\n", qPrintable(json(local)), qPrintable(json(remote)));
+    std::printf("{\"local\": %s, \"remote\": %s}\n", qPrintable(json(local, withSamples)),
+                qPrintable(json(remote, withSamples)));
     return local.failures + remote.failures == 0 ? 0 : 1;
 }
